Reconcile Setup passes the chosen weather file to the core as Windows-1252 text in a field of 256 bytes. A path with characters outside that code page gets question marks in their place, and a longer path is cut off. In both cases the core is silently asked for a file the user did not choose. Such a file should be refused before the core runs, and the user should be told about it. The house's weather file, its number of years and any earlier reconciliation should stay as they were. Paths that fit should work as they do today.

fillRequest converts the UTF-8 path of the weather file with platform::utf8ToCp1252 and keeps only the bytes member of the result. That conversion puts a '?' in place of every character Windows-1252 lacks and counts those places in unmapped, precisely so that a caller can tell a lossy conversion from a faithful one. fillRequest never looks at the count. It then copies at most name.size() bytes, so a longer path loses its end without a word.

Both losses have the same effect: WTHFIL holds a name that differs from the chosen file. At best the core then fails to find a file, and whatever it reports concerns a name the user never picked. At worst the altered name belongs to some other file, and the house is reconciled against the wrong weather. The place that knows about the loss is fillRequest, so the check belongs there, before the core is involved.

Two inputs show the difference. For "/weather/Łódź.wth" the conversion gives "/weather/?ód?.wth" with unmapped equal to 2, and today that text goes into the record. With the check, the path is refused. For a path of 260 plain ASCII characters ending in ".wth", today the first 256 bytes are copied, the extension is lost and the zero byte at the end of the field is overwritten. With the check, that path is refused as well.

I keep the limit at name.size(), which is 256, rather than 255. A path of exactly 256 bytes is copied whole today, even though it replaces the closing zero byte, and the comment on fillRequest only promises that zero behind a shorter name. Refusing such a path would turn away something that is accepted now, which is not the purpose here. With longer paths turned away beforehand, the copy no longer needs std::min.

The user has to hear why nothing happens. I have no core message number that I know to fit this case, and inventing one would probably show an empty or wrong text. The framework already has a suitable message: ui::fileOpensForReading shows a box naming a file that cannot be found or read. I call it with the name the core would have received, converted back to UTF-8, so the box shows the question marks or the cut end, which is the actual cause. I build the path from a std::u8string so that it does not depend on the platform's narrow encoding.

That function stays quiet when the altered name happens to be a readable file. This is the most harmful case, because the core would accept the wrong file, so the refusal must not depend on the function's answer. Here ui::Dialog::beep gives the signal instead. It says less than a box, but the command does not end in silence. Checking every weather file for readability is the other option I considered, but it would change what happens for names that convert faithfully, and the core already speaks for itself when a reconciliation fails.

The order inside fillRequest matters too. The check comes before name.blank(), so a refused file leaves both WTHFIL and NYEARS untouched. By then the setup dialog has ended with OK, which changes the house's weather file and years, so ReconcileSetup has to call saved.putBack() before it returns. It does not treat this like a reconciliation that failed in the core: the core has not run and the request is unchanged, so an earlier result is still valid, and its graph and report can stay available.

A test should confirm that a path with an unmapped character and one of 257 bytes never reach the core's reconcile entry, that the message appears, and that the weather file, years, request and Reconciled flag keep their earlier values. It should also confirm that a path of 256 bytes and one with an accented letter that Windows-1252 does have, such as "é", still arrive byte for byte. For the beep, it can place a readable file under the altered name and count calls through the beep hook.

@@ -1,6 +1,8 @@
 #include "app/lumiva/reconcile_commands.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "app/lumiva/core_seam.h"
 #include "app/lumiva/graphics_device.h"
@@ -14,6 +16,8 @@
 #include "core/include/ovtcore.h"
 #include "platform/cp1252.h"
 #include "platform/graphics/graphics_modes.h"
+#include "platform/ui/dialog.h"
+#include "platform/ui/document.h"
 
 namespace ovt::lumiva {
 namespace {
@@ -63,15 +67,31 @@
                    kReportLayout);
 }
 
+// Tells the user that the core cannot be given the weather file: the
+// framework's box names the file the core would look for instead. When a
+// file of that other name can be read there is no box, and a beep tells.
+void refuseWeatherFile(const std::string& coreName) {
+    const std::string name = platform::cp1252ToUtf8(coreName);
+    const std::filesystem::path path(std::u8string(name.begin(), name.end()));
+    if (ui::fileOpensForReading(path)) ui::Dialog::beep();
+}
+
 // The weather file over 255 blanks and a zero byte, which stays behind a
-// shorter name; the number of years.
-void fillRequest(ReconData& request, const std::string& weatherFile, int yearsIndex) {
+// shorter name; the number of years. False, the user told and the request
+// untouched, when the field cannot hold the file's name as it is: a
+// character without a 1252 byte, or more bytes than the field has.
+bool fillRequest(ReconData& request, const std::string& weatherFile, int yearsIndex) {
     Chars<256>& name = request.record.WTHFIL;
+    const platform::Cp1252Text text = platform::utf8ToCp1252(weatherFile);
+    if (text.unmapped != 0 || text.bytes.size() > name.size()) {
+        refuseWeatherFile(text.bytes.substr(0, name.size()));
+        return false;
+    }
     name.blank();
     name.c[name.size() - 1] = '\0';
-    const std::string bytes = platform::utf8ToCp1252(weatherFile).bytes;
-    std::memcpy(name.c, bytes.data(), std::min(bytes.size(), name.size()));
+    std::memcpy(name.c, text.bytes.data(), text.bytes.size());
     request.record.NYEARS = yearsIndex + 1;
+    return true;
 }
 
 // Reconciliation needs the house saved as it stands.
@@ -97,7 +117,12 @@
     const ReconciliationChoice saved;
     CReconSetupDlg setup;
     if (setup.runModal() != ui::kIdOk) return;
-    fillRequest(document.ReconRequest, setup.fullPath(), setup.yearsIndex());
+    // A weather file the core cannot be given: the core has not run, so the
+    // house keeps its choice, and an earlier reconciliation stands.
+    if (!fillRequest(document.ReconRequest, setup.fullPath(), setup.yearsIndex())) {
+        saved.putBack();
+        return;
+    }
     // A reconciliation that failed (the core said why) leaves the house as
     // its file has it: nothing to save, and no result to show, nor the
     // graph or report of an earlier one.
